When the model gives an output or bidirectional port a value that is not one of the interface's logic values, the port shows 'X' and nobody is told, so a faulty model looks just like a genuinely unknown signal. Each such value should raise a SystemC warning that names the port, its model port id and the value. The port must still show 'X', and valid values must stay silent.

Both DriveOutput overrides, in ZSC_OutPortDescription and ZSC_InOutPortDescription, do one thing: they pass the model's value through LogicFromModel and write the result to the port. The header documents that LogicFromModel turns anything from 9 on into 'X', and 9 is TVX_LOGIC_COUNT. That is a safe fallback, but it hides a fault. The model can legitimately give 'X' as value 2, so someone looking at a waveform cannot tell an unknown signal from a value that the interface does not define.

The check belongs in DriveOutput and not in LogicFromModel. LogicFromModel is static and knows neither a port name nor a port id, so a warning from there could not say where the bad value arrived. The activation bench also calls it directly, and a plain conversion should not start reporting. Both overrides need the same check, so one static helper takes the description, the port id and the value. I use SC_REPORT_WARNING because this code already lives inside a SystemC simulation, where reports go through the standard handler. An error would be too strong, since by default it throws and would stop simulations that run through today with an 'X'.

Take a port named "q" with model port id 2. If the model gives it 12, the present code writes 'X' and says nothing. The new code writes the same 'X' and then warns: port 'q' (model port 2): the model gave the value 12, but logic values end at 8; 'X' was written. If the model gives it 2, the port gets 'X' both now and afterwards, with no warning, because 2 is a valid logic value. Values 7 and 8 are below TVX_LOGIC_COUNT too, so they also stay silent even though clients read them as 'X'.

The order matters: the port is written first and the report comes second. A simulation can configure its report handler to throw on warnings, and in that case the 'X' has still been written by the time the exception leaves DriveOutput. The helper returns before it builds any string when the value is valid, so the normal path only gains one comparison. A model that keeps sending bad values produces a warning for each one. Limiting that to one per port would need state in the description, and therefore a header change. A fixed report type gives users a handle instead: sc_report_handler::set_actions can silence or redirect exactly these warnings.

A test should drive an output and a bidirectional port with 8, 9 and a large value such as 0xFFFFFFFF. It should check that the port shows 'X' each time and that the handler's warning count rises only for the last two. A second case should make warnings throw and confirm that the 'X' is still written. The existing port test may already drive values from 9 on; its results stay the same, but its output would then probably contain these warnings.

@@ -108,7 +108,27 @@
 {
 }
 
-void ZSC_OutPortDescription::DriveOutput(unsigned, unsigned value) { port_->write(LogicFromModel(value)); }
+/* The report type of the warning below; a simulation can filter the warnings by it. */
+static const char kBadOutputValue[] = "/zsc/port/bad_output_value";
+
+/* Warns when the model gave a port a value that is no logic value of the interface.  To be
+ * called after the write, so that the port has its 'X' even when the report throws. */
+static void warnWhenNotLogic(const ZSC_SCPortToTVXPort &description, unsigned portId, unsigned value)
+{
+    if (value < TVX_LOGIC_COUNT)
+        return;
+    const std::string message = "port '" + description.Name() + "' (model port " + std::to_string(portId) +
+                                "): the model gave the value " + std::to_string(value) +
+                                ", but logic values end at " + std::to_string(TVX_LOGIC_COUNT - 1) +
+                                "; 'X' was written";
+    SC_REPORT_WARNING(kBadOutputValue, message.c_str());
+}
+
+void ZSC_OutPortDescription::DriveOutput(unsigned, unsigned value)
+{
+    port_->write(LogicFromModel(value));
+    warnWhenNotLogic(*this, portId_, value);
+}
 
 /* ---- Bidirectional ---------------------------------------------------------------------- */
 
@@ -123,5 +143,9 @@
     addWhenChanged(changed, portId_, modelValueOf(port_->read()), lastSent_);
 }
 
-void ZSC_InOutPortDescription::DriveOutput(unsigned, unsigned value) { port_->write(LogicFromModel(value)); }
+void ZSC_InOutPortDescription::DriveOutput(unsigned, unsigned value)
+{
+    port_->write(LogicFromModel(value));
+    warnWhenNotLogic(*this, portId_, value);
+}
 
